The plug-in is told that the transport changed only when playback starts or stops. When the host wraps a loop or relocates during playback, the position moves but the changed flag stays clear, so tempo-synced parts of the plug-in have no signal to realign. Raise the flag for one block when, during continuous playback, the position goes backwards or skips ahead clearly further than a block can cover. The plug-in also receives a block's MIDI events while its time information still describes the previous block. It should describe the current block by then.

The plug-in learns about the host's transport from timeInfo: tempo, ppqPos and flags. FollowTransport refreshes those fields, and Render clears plugTimeTransportChanged at its end, so the flag marks exactly one block. That flag is how the plug-in is told that something discontinuous has happened, as opposed to time simply running on.

Today the only discontinuity that counts is a change of the playing state. FollowTransport compares playing with wasPlaying and touches the flags only when the two differ. During a loop wrap the host keeps reporting that it is playing, so the comparison finds no difference. The new ppqPos is stored, but nothing says that it does not follow from the previous one.

Take 120 bpm, a 48000 Hz sample rate, blocks of 512 frames and a loop from quarter note 4.0 to 8.0. One block starts at 7.99 and the next at 4.01. Under the present lines wasPlaying is true and playing is nonzero, so the changed flag stays clear in the second block. The plug-in sees a smaller position and an unremarkable set of flags. A synced LFO or arpeggiator that waits for the flag before realigning probably drifts off the grid from there.

The second weakness is the order inside Render. TakeEvents runs first, then processEvents, and only afterwards FollowTransport. A plug-in that looks at the time information while it takes its notes therefore reads the previous block's tempo and position. If I raised the flag for a jump but kept this order, the notes on the first beat of the loop would still arrive before the plug-in could know about the wrap. The two points belong together, so I move the transport update to the top of Render.

Detecting a jump needs the state before the update and the state after it. Until FollowTransport overwrites it, timeInfo still holds the previous block's tempo, position and playing flag. Render can copy those three values into a small STransportState, call FollowTransport, and compare the copy with the refreshed values. No further member is needed, because the previous block is already remembered in timeInfo.

I considered putting the comparison into FollowTransport itself, next to the playing check. It takes no arguments, though, and judging a forward skip requires the block length, which Render has. Splitting the decision, with backward moves in one function and forward moves in the other, would scatter one rule over two places. A file-local HasJumped that receives both states, the frame count and the sample rate keeps the rule together, and FollowTransport keeps its signature.

The backward case is simple: while playing, a position lower than the previous one cannot be normal progress, so any decrease counts. An equal position does not count. This matters when the host's interface is too old to answer the position query: ppqPos then keeps its value, both states carry the same position, and the flag stays clear instead of firing in every block.

The forward case needs an estimate. The normal advance is frames divided by the sample rate, times the tempo, divided by 60. For 512 frames at 48000 Hz and 120 bpm that is about 0.0213 quarter notes, or 20,480 ticks. Playback going from 1,920,000 to 1,940,480 ticks is exactly that step, and the flag stays clear. A relocation from 2.0 to 16.0 lies far beyond the limit of about 2.27, so the new lines set the flag, where the present ones leave it clear.

That limit includes a tolerance of 0.25 quarter notes, a sixteenth note. The elapsed distance really belongs to the previous block, while the frame count at hand is the current one, and the two can differ if the host varies its block size. The tempo can also change between the two readings, so I use the faster of them. The tolerance absorbs these differences. The price is that a forward skip of up to a sixteenth note beyond the expected step passes as ordinary progress. I accept that, since a false alarm would make the plug-in realign in the middle of steady playback.

Both states have to be playing for a jump to count. If playback starts in this block, FollowTransport already raises the flag, and if it stops, the same happens. When the transport is stopped in both blocks, moving the cursor only updates the position. The plug-in has nothing running to realign at that moment, and the next start raises the flag anyway, together with the new position.

The sample rate comes from GetSampleRate, which the process already offers. If it is zero or negative, no expected advance can be computed, so only the backward rule applies and the division is never reached. Without a transport reader FollowTransport returns immediately, the two states are identical, and no jump is found.

Moving FollowTransport ahead of the events has one side effect on failure. If processEvents throws, the changed flag is already set and remains set into the next block, because the clearing line is not reached. The same is already true today for an exception from processReplacing, so I do not add separate handling. On the normal path the flag still ends with the block, whatever raised it.

The comments have to follow the behaviour. The file's opening description says that the events are handed over before the transport is read, which will no longer hold, and it should name jumps as a reason for the flag. The comment beside the old call in Render goes away with that call. FollowTransport gets a short remark that Render looks for jumps, so that nobody later adds a second check there.

A test should use a plug-in that records the flags and ppqPos in processEvents and in processReplacing. It should pin down that a wrap from 7.99 to 4.01 during playback sets the flag for that block and that the following regular block has it clear. It should check that a leap from 2.0 to 16.0 sets it, that a step of 20,480 ticks and a repeated position do not, and that a relocation while stopped does not. A last case should confirm that processEvents already sees the current block's position.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in on the host's native render path. ConnectMIDINode registers the MIDI client
  * once, opens a buffered MIDI input named after the process type, makes a transport reader and
- * caches the channel counts. Each Render copies the node's packets into the event list and hands
- * them to the plug-in. It updates tempo, position and playing state from the transport, runs the
- * plug-in and then, while bypassed, overwrites the outputs with the inputs. The transport-changed
- * flag is cleared at the end, so it lasts exactly one block.
+ * caches the channel counts. Each Render updates tempo, position and playing state from the
+ * transport, then copies the node's packets into the event list and hands them to the plug-in. It
+ * runs the plug-in and then, while bypassed, overwrites the outputs with the inputs. The
+ * transport-changed flag is set when playback starts or stops and when the position jumps during
+ * playback. It is cleared at the end, so it lasts exactly one block.
  */
 #include "hostframework/adaptor/template_no_ui_process_native.h"
 
@@ -21,11 +22,54 @@
 constexpr std::int32_t kAllChannels = 0xFFFF;
 // Position ticks divided by this give quarter notes: 1,920,000 ticks is 2.0 ppq.
 constexpr double kTicksPerQuarterNote = 960000.0;
+constexpr double kSecondsPerMinute = 60.0;
+// How far, in quarter notes, the position may run ahead of the expected one before it counts as a
+// jump. A sixteenth note leaves room for blocks of varying length and for tempo changes.
+constexpr double kJumpTolerance = 0.25;
 // Each packet holds a 32-bit sample offset at byte 0 and four MIDI bytes at byte 8. Packets are
 // kHostMIDIPacketSize apart.
 constexpr std::size_t kPacketOffsetBytes = 0;
 constexpr std::size_t kPacketMIDIBytes = 8;
 constexpr std::int32_t kLongestNodeName = 63;
+
+// The part of the time information that tells whether playback ran on or jumped.
+struct STransportState {
+    double tempo;
+    double ppqPos;
+    bool playing;
+};
+
+STransportState StateOf(const PlugTimeInfo& timeInfo)
+{
+    return {timeInfo.tempo, timeInfo.ppqPos, (timeInfo.flags & plugTimeTransportPlaying) != 0};
+}
+
+// The quarter notes that pass in `frames` samples. The sample rate must be positive.
+double QuarterNotesIn(std::int32_t frames, double tempo, std::int32_t sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate * tempo / kSecondsPerMinute;
+}
+
+// Whether the position moved between two blocks in a way that playback does not explain, as it
+// does when the host wraps a loop or relocates.
+bool HasJumped(const STransportState& before, const STransportState& now, std::int32_t frames,
+               std::int32_t sampleRate)
+{
+    // A start or a stop is a change of its own, and a stopped transport may be moved freely.
+    if (!before.playing || !now.playing)
+        return false;
+    // An unchanged position is no jump: a host that cannot tell its position leaves it as it was.
+    if (now.ppqPos < before.ppqPos)
+        return true;
+    // Without a sample rate there is no expected position to compare with.
+    if (sampleRate <= 0)
+        return false;
+    // This block's length stands in for the previous one's. The faster of the two tempos is used,
+    // so that a tempo change between the blocks is not taken for a jump.
+    const double tempo = std::max(before.tempo, now.tempo);
+    const double expected = before.ppqPos + QuarterNotesIn(frames, tempo, sampleRate);
+    return now.ppqPos > expected + kJumpTolerance;
+}
 
 } // namespace
 
@@ -80,7 +124,8 @@
     }
 }
 
-// A query the host's interface is too old for leaves its field as it was.
+// A query the host's interface is too old for leaves its field as it was. Only a start or a stop is
+// noticed here; Render knows the block's length and looks for jumps of the position.
 void CTemplateNoUIProcessNative::FollowTransport()
 {
     if (!transportReader)
@@ -93,7 +138,7 @@
         timeInfo.ppqPos = static_cast<double>(ticks) / kTicksPerQuarterNote;
     std::uint8_t playing = 0;
     if (transportReader->GetPlayingFlag(&playing) == 0) {
-        const bool wasPlaying = (timeInfo.flags & plugTimeTransportPlaying) != 0;
+        const bool wasPlaying = StateOf(timeInfo).playing;
         // A change of state sets the changed flag and then sets or clears the playing flag. A
         // start from stopped sets both.
         if ((playing != 0) != wasPlaying) {
@@ -120,17 +165,22 @@
 
 void CTemplateNoUIProcessNative::Render(float** inputs, float** outputs, std::int32_t frames)
 {
+    // The time information is updated first, so the plug-in reads this block's tempo and position
+    // while it takes the events as well as while it processes. Until then it still holds the
+    // previous block's state.
+    const STransportState before = StateOf(timeInfo);
+    FollowTransport();
+    if (HasJumped(before, StateOf(timeInfo), frames, GetSampleRate()))
+        timeInfo.flags |= plugTimeTransportChanged;
     TakeEvents();
     // Events go in before the block is processed.
     if (events.count() > 0)
         static_cast<AudioPluginX*>(plugIn.get())->processEvents(events.list());
-    // The time information is updated before processReplacing, so the plug-in reads this block's
-    // tempo and position.
-    FollowTransport();
     plugIn->processReplacing(inputs, outputs, frames);
     // The plug-in runs even while bypassed; its output is then overwritten.
     if (IsBypassed())
         PassInputsThrough(inputs, outputs, frames);
+    // A start, a stop or a jump is reported for the block it happens in and no longer.
     timeInfo.flags &= ~plugTimeTransportChanged;
 }
 
